When memory runs out while property values are being packed, GetProps can let std::bad_alloc escape to a caller that expects a result code. QueryRows can lose the row set it is building, along with the rows already packed into it. GetProps should answer E_OUTOFMEMORY and leave its outputs untouched, and a failed QueryRows should leave no buffer outstanding. Successful calls must give what they give today.

Both GetPropsOf and PackRows rely on PackValues and treat a null result as its only form of failure. Null covers a buffer that cannot be had. PackValues probably also sizes a temporary vector to hold the properties it chooses, and a vector that cannot get memory throws std::bad_alloc instead. I should confirm that in PackValues, but neither caller is written for an exception. In GetPropsOf the exception passes straight through the function. In PackRows it skips the FreeProws call, which sits only in the branch for a null result, and the raw pointer in set is lost.

A query with three rows shows the leak. PackRows allocates the set, packs rows 0 and 1, and set->cRows is 2. If PackValues returns null for row 2, FreeProws releases both value blocks and the set. If PackValues throws for row 2, nothing is released and three buffers stay outstanding. QueryRows probably turns that exception into E_OUTOFMEMORY further out, so the caller sees an ordinary failure and has no pointer with which to free anything. With the set held by a std::unique_ptr whose deleter is FreeProws, both kinds of failure release the same three buffers. For GetPropsOf, take a request for two tags: today a throw leaves the function as an exception, while afterwards it returns E_OUTOFMEMORY and writes neither *count nor *values.

For GetPropsOf I use Guarded, the file's own helper for turning std::bad_alloc into E_OUTOFMEMORY, around the packing and the two output assignments. The argument checks stay outside it because they allocate nothing. Putting it here rather than in each GetProps method keeps the rule in one place for the objects that share this function. In PackRows, Guarded would not help by itself, because the problem there is ownership: a catch that forgets the set still leaks it. A try block with its own FreeProws call would work, but it would repeat the cleanup that the null branch already has. Making the temporary storage inside PackValues non-throwing would be smaller, but PackRows would then still be correct only as long as nothing it calls ever throws.

The deleter depends on cRows counting exactly the rows that are filled in, so cRows must keep growing after each row is stored. At the moment of a throw for row i it is i, and FreeProws reaches no row that was never packed. The set is given up with release() only when it goes into *result, so a success does not free what the caller receives. An empty row list still yields a set with cRows 0, and a failed first allocation returns before any row is touched.

A test should make a chosen C++ allocation throw during QueryRows on a table with several rows, then check for E_OUTOFMEMORY, a null row set and an unchanged emulator::OutstandingBuffers(). The same approach on GetProps should give E_OUTOFMEMORY with a count of 0 and null values. The "alloc" fault point alone probably exercises only the null path, so the throwing path needs a replaced operator new.

@@ -180,13 +180,16 @@
   if (count == nullptr || values == nullptr) return E_INVALIDARG;
   if (tags != nullptr && (tags->cValues == 0 || tags->cValues > kMaxTags)) return E_INVALIDARG;
   const ULONG wanted = tags != nullptr ? tags->cValues : static_cast<ULONG>(props.size());
-  bool missing = false;
-  SPropValue* packed =
-      PackValues(props, tags != nullptr ? tags->aulPropTag : nullptr, wanted, &missing);
-  if (packed == nullptr) return E_OUTOFMEMORY;
-  *count = wanted;
-  *values = packed;
-  return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+  // PackValues gives null when the buffer cannot be had, but its own vector may throw.
+  return Guarded([&] {
+    bool missing = false;
+    SPropValue* packed =
+        PackValues(props, tags != nullptr ? tags->aulPropTag : nullptr, wanted, &missing);
+    if (packed == nullptr) return E_OUTOFMEMORY;
+    *count = wanted;
+    *values = packed;
+    return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+  });
 }
 
 // A row set of `rows`, each with the columns `tags` (every property the row
@@ -196,24 +199,24 @@
   // SRowSet already holds one SRow, so three rows need room for two more. With no rows, the zeroed
   // set has cRows 0 and is still handed out.
   const std::size_t extra = rows.size() > 1 ? rows.size() - 1 : 0;
-  auto* set = static_cast<SRowSet*>(AllocateBuffer(sizeof(SRowSet) + extra * sizeof(SRow)));
+  // Owned here until it is complete, so that the set and the rows packed so far are freed both
+  // when PackValues gives null and when it throws.
+  std::unique_ptr<SRowSet, decltype(&FreeProws)> set(
+      static_cast<SRowSet*>(AllocateBuffer(sizeof(SRowSet) + extra * sizeof(SRow))), &FreeProws);
   if (set == nullptr) return E_OUTOFMEMORY;
   SRow* out = set->aRow;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ULONG columns = tags != nullptr ? count : static_cast<ULONG>(rows[i].size());
     bool missing = false;
     SPropValue* values = PackValues(rows[i], tags, columns, &missing);
-    if (values == nullptr) {
-      // FreeProws frees only the first cRows rows, which is why cRows grows row by row below
-      // rather than being set at the start.
-      FreeProws(set);
-      return E_OUTOFMEMORY;
-    }
+    if (values == nullptr) return E_OUTOFMEMORY;
     out[i].cValues = columns;
     out[i].lpProps = values;
+    // FreeProws frees only the first cRows rows, which is why cRows grows row by row rather than
+    // being set at the start.
     set->cRows = static_cast<ULONG>(i + 1);
   }
-  *result = set;
+  *result = set.release();
   return S_OK;
 }
 
